The Spana file tests mostly check what surrounds the numbers. The fraction CSV is checked by its header and line count, the predominance CSV by its header alone, and the fraction diagram by its point count and axis title. A diagram or export with wrong values could pass. We want the calculated values checked against the file's constants, and the exported values checked against the diagram shown. Live editing should also be covered for a solid, an edited file should be reopened after saving, and predominance pictures should be exported too.

The present checks in this file are strong on texts and weak on numbers. In the fraction export, the CSV is read back, but only its first line and the number of line ends are compared: the header must be "pH,Cu 2+,Cu(OH) +,Cu(OH)2,Cu(OH)4 2-,CuO (s)" and there must be 52 line ends. A file with two value columns swapped, or with every value zero, satisfies both conditions. The predominance export is weaker still, because only its header is compared.

The opening test has the same gap. It checks that the sweep has 51 points, that the axis is called "pH" and that the chart has series. Nothing there says what the fractions are. The hydrolysis file is small enough that the right numbers follow from its constants by hand, so I can state them without copying program output into the test.

For the fraction diagram I use two facts. Each species in the list holds one copper, so the shares add up to the same whole at every point. I divide by that whole, so the check does not depend on whether the program expresses a fraction out of 1 or out of 100. Then I pin the two ends of the range: free copper holds practically everything at pH 0, and the oxide holds 0.915 of it at pH 14.

The 0.915 comes from the constants. With the solid present, lg [Cu 2+] is 7.63 - 2 × 14 = -20.37. The complex Cu(OH)4 2- then has lg concentration -39.7 - 20.37 + 56 = -4.07, which is about 8.5e-5 M of the 1.0E-3 M total. The other dissolved species are negligible there, so the solid keeps about 91.5 percent. A tolerance of 0.001 is tight enough to catch a wrong constant or a wrong coefficient.

For the logarithmic diagram the mass action law gives an even simpler check: lg [Cu(OH) +] minus lg [Cu 2+] equals lg K plus pH at every point, whether or not the solid is present. At point 7, where pH is 1.96, the difference is -5.68 with lg K at -7.64, and -4.68 after the constant is set to -6.64. The present test looks at the change of one series at that one point only. I keep that check and put the law beside it, before and after the change of the constant.

The present test finds its series by position, as `series[1]`, with a comment saying which species it is. I look it up by name instead. The lookup returns a copy, so the warning about a reference into the redrawn sweep is no longer needed. When the name is missing it records a failure and returns NaN values of the sweep's length. The comparisons that follow then fail normally and nothing is read out of range.

Live editing is exercised on a complex here, and a solid's constant deserves the same. CuO (s) forms where 7.63 - 2 pH reaches -3, so near pH 5.3. With lg K at -6.63 the same condition gives about 4.8. The sweep has a step of 0.28, so I allow 0.3 around that value and also require the band to start earlier than before. The solid still lasts to pH 14.

The other extreme matters too, because a band that ought to vanish is a natural place for stale state. With lg K at -20, saturation needs lg [Cu 2+] + 2 pH = 20, and Cu(OH)2 alone would then be at lg 3.76, far above the total of 1 mM. The solid can therefore never form: the list of bands must be empty and the note must no longer begin with the solid's range. Setting -7.63 again must bring the first band back.

Saving deserves one more step. The present test compares the saved text with the edited constant in its column, which is good, but it never opens the result. I open the saved text again, choose the logarithmic diagram and compare the whole Cu(OH) + series with the edited one. The comparison allows 1e-6, since the values come from an iterative solver. For the solid I check that its line is saved with -6.63 in the old layout.

To check the CSV files I need to take them apart. A plain split at commas is enough, since none of the names in these exports contains a comma. The split has to keep an empty last field, because a point without a species in the ONE AREA diagram ends with a comma. Reading fields with `std::getline` would lose exactly that field, so I split by hand. Numbers go through `QString::toDouble`, which always expects a point as the decimal separator, whereas `strtod` follows the process locale.

The fraction rows are compared with the sweep column by column. I do not know how many digits the export writes, so the tolerance is one part in a thousand, or 0.001 for small values. That still tells apart swapped columns or shifted rows. For the predominance file I do not assume an order of rows. Each row gives its own x and y, and the species named there must be what `speciesAt` gives for that position in the diagram. The number of rows must equal the number of grid cells.

I considered comparing the exported text with what `spanaSweepCsv` and `predominanceCsv` return. It would be shorter, but the window probably writes its files with those same functions, so a fault in them would appear on both sides and pass. Reading the file independently is worth the few extra lines.

Several tests set the same file chooser and then trigger an action, and that chooser ignores which dialog was asked for. I gather this into one helper that also requires exactly one dialog, of the expected kind. A mix-up between the save dialog and an export dialog would then be noticed. The three picture formats get a shared check as well, so that the predominance diagram can be exported in the same formats. Only the fraction picture keeps the 800 × 600 check, because I have no basis for assuming a size for the other view.

No existing expectation is loosened. The header texts, the count of 52, the picture size and the message for the .bmp name all stay. What remains to be confirmed when the tests run is mainly that the spin box shows a solid's constant with the sign the file uses. That is very likely, since the solver's saturation index is defined with lg K added to the activities, just as the file's reaction has it.

@@ -1,11 +1,14 @@
 // Spana data files (.dat) in the speciation program: opened into the grids
 // and into their diagram window (fraction, logarithmic, solubility and
-// predominance diagrams, live editing of a constant, exports), refused with
-// the file's line and the problem kept, saved as data files; and "Add
-// Hydrolysis Species" on the problem a hand-off brought.
+// predominance diagrams, their values checked against the file's constants,
+// live editing of a constant, exports read back), refused with the file's
+// line and the problem kept, saved as data files; and "Add Hydrolysis
+// Species" on the problem a hand-off brought.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QChart>
 #include <QComboBox>
@@ -58,6 +61,34 @@
   return r.name(nearest(r.xs, x), nearest(r.ys, y));
 }
 
+// The parts of `text` between the separators; an empty last part is kept.
+Cells split(const std::string& text, char separator) {
+  Cells parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The rows of a CSV text below its header (no name in these files holds a comma).
+std::vector<Cells> csvRows(const std::string& csv) {
+  const Cells lines = split(csv, '\n');
+  std::vector<Cells> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) rows.push_back(split(lines[i], ','));
+  return rows;
+}
+
+// A number written with "." whatever the locale; NaN, which equals nothing, for any other text.
+double number(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  return ok ? value : std::nan("");
+}
+
 class SpanaFilesTest : public SpMainTest {
  protected:
   SpanaDiagramWindow& diagram() { return window->spanaDiagram(); }
@@ -84,6 +115,69 @@
   }
   std::string note() { return inDiagram<QLabel>("DiagramNote")->text().toStdString(); }
   void triggerInDiagram(const char* name) { inDiagram<QAction>(name)->trigger(); }
+  // Triggers a file command of the diagram window, which must ask once for `dialog`; the answer
+  // is `file` in the test's folder. Returns its path.
+  QString runFileCommand(const char* action, SpanaFileDialog dialog, const std::string& file) {
+    chosenFile = dir.filePath(QString::fromStdString(file));
+    diagramDialogs.clear();
+    diagram().setFileChooser([this](SpanaFileDialog which) {
+      diagramDialogs.push_back(which);
+      return chosenFile;
+    });
+    triggerInDiagram(action);
+    EXPECT_EQ(diagramDialogs, std::vector<SpanaFileDialog>{dialog}) << action;
+    return chosenFile;
+  }
+  // A copy of the values of one series of the sweep shown; NaN at every point when it is missing.
+  std::vector<double> seriesOf(const char* name) {
+    for (const equivane::SpanaSeries& s : diagram().sweep().series)
+      if (s.name == name) return s.y;
+    ADD_FAILURE() << "no series " << name;
+    return std::vector<double>(diagram().sweep().x.size(), std::nan(""));
+  }
+  // In the logarithmic diagram of copper: lg [Cu(OH) +] - lg [Cu 2+] = lg K + pH everywhere.
+  void expectFirstHydrolysis(double lgK) {
+    const std::vector<double>& pH = diagram().sweep().x;
+    const std::vector<double> free = seriesOf("Cu 2+");
+    const std::vector<double> complex = seriesOf("Cu(OH) +");
+    for (std::size_t i = 0; i < pH.size(); ++i) EXPECT_NEAR(complex[i] - free[i], lgK + pH[i], 1e-6) << i;
+  }
+  // The diagram shown, exported in the three picture types.
+  void expectPictures(const std::string& stem) {
+    const auto picture = [&](const char* extension) {
+      return runFileCommand("SpanaExportGraph", SpanaFileDialog::ExportGraph, stem + extension);
+    };
+    EXPECT_FALSE(QImage(picture(".png")).isNull());
+    EXPECT_EQ(readFile(picture(".svg")).substr(0, 5), "<?xml");
+    EXPECT_EQ(readFile(picture(".pdf")).substr(0, 5), "%PDF-");
+  }
+  // The CSV text holds the values of the sweep shown, column by column.
+  void expectCsvOfSweep(const std::string& csv) {
+    const equivane::SpanaSweepResult& s = diagram().sweep();
+    const std::vector<Cells> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), s.x.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), s.series.size() + 1) << i;
+      EXPECT_NEAR(number(rows[i][0]), s.x[i], 1e-3) << i;
+      for (std::size_t k = 0; k < s.series.size(); ++k) {
+        const double y = s.series[k].y[i];
+        EXPECT_NEAR(number(rows[i][k + 1]), y, 1e-3 * std::max(1.0, std::fabs(y))) << s.series[k].name << " " << i;
+      }
+    }
+  }
+  // The CSV text has a row per grid point, each naming the species the diagram has there.
+  void expectCsvOfAreas(const std::string& csv) {
+    const equivane::PredominanceResult& r = diagram().predominance();
+    const std::vector<Cells> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), r.cells.size());
+    for (const Cells& cells : rows) {
+      ASSERT_EQ(cells.size(), 3u);
+      EXPECT_EQ(cells[2], speciesAt(r, number(cells[0]), number(cells[1]))) << cells[0] << ", " << cells[1];
+    }
+  }
+
+  // The file dialogs the last file command of the diagram window asked for.
+  std::vector<SpanaFileDialog> diagramDialogs;
 };
 
 TEST_F(SpanaFilesTest, ADataFileOpensIntoTheGridsAndItsDiagramWindow) {
@@ -115,6 +209,18 @@
   EXPECT_EQ(diagram().sweep().x.size(), 51u);
   EXPECT_EQ(diagram().sweep().xTitle, "pH");
   EXPECT_FALSE(diagram().chart().series().isEmpty());
+  // Every species holds one copper, so the shares add up to the same whole at every point.
+  EXPECT_EQ(diagram().sweep().failedPoints(), 0);
+  std::vector<double> whole(diagram().sweep().x.size(), 0.0);
+  for (const equivane::SpanaSeries& s : diagram().sweep().series) {
+    ASSERT_EQ(s.y.size(), whole.size()) << s.name;
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] += s.y[i];
+  }
+  for (const double sum : whole) EXPECT_NEAR(sum / whole.front(), 1.0, 1e-6);
+  // At pH 0 copper is free. At pH 14 the oxide leaves lg [Cu 2+] = 7.63 - 28 = -20.37, so
+  // lg [Cu(OH)4 2-] = -4.07: 8.5 % of the copper is dissolved.
+  EXPECT_NEAR(seriesOf("Cu 2+").front() / whole.front(), 1.0, 1e-6);
+  EXPECT_NEAR(seriesOf("CuO (s)").back() / whole.back(), 0.915, 0.001);
 
   // The solubility diagram marks where the solid is.
   chooseKind("Solubility diagram");
@@ -135,8 +241,8 @@
 TEST_F(SpanaFilesTest, EditingAConstantRedrawsAtOnceAndTheFileSavesWithIt) {
   open("copper.dat", kCopperHydrolysis);
   chooseKind("Logarithmic diagram");
-  // Copied, because `after` below is a reference into the same sweep after the redraw.
-  const std::vector<double> before = diagram().sweep().series[1].y;  // Cu(OH) +
+  const std::vector<double> before = seriesOf("Cu(OH) +");
+  expectFirstHydrolysis(-7.64);
   QListWidget* list = inDiagram<QListWidget>("ReactionList");
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Cu(OH) +   lg K = -7.64"));
@@ -151,17 +257,14 @@
   edit->setValue(-6.64);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Cu(OH) +   lg K = -6.64"));
   // At pH 2 (point 7 of 51) copper is nearly all free: lg [CuOH+] rises by one.
-  const std::vector<double>& after = diagram().sweep().series[1].y;
+  const std::vector<double> after = seriesOf("Cu(OH) +");
   // Point 7 is pH 7 × 0.28 = 1.96; with [Cu 2+] near the total, lg [CuOH+] = lg K + lg [Cu 2+] +
   // pH, so it follows lg K one for one.
   EXPECT_NEAR(after[7] - before[7], 1.0, 0.01);
-
-  chosenFile.clear();
-  // The diagram window has a chooser of its own, separate from the main window's; this one ignores
-  // the dialog kind.
-  diagram().setFileChooser([this](SpanaFileDialog) { return chosenFile; });
-  chosenFile = dir.filePath(QStringLiteral("edited.dat"));
-  triggerInDiagram("SpanaSaveAs");
+  expectFirstHydrolysis(-6.64);
+
+  // The diagram window has a chooser of its own, separate from the main window's.
+  runFileCommand("SpanaSaveAs", SpanaFileDialog::SaveData, "edited.dat");
   // The edited value in its line's layout; everything else as read.
   const std::string saved = readFile(chosenFile);
   // Everything up to the next complex is compared byte for byte: the new value sits in the old
@@ -169,32 +272,63 @@
   EXPECT_EQ(saved.substr(0, saved.find("Cu(OH)2 ")),
             " 2, 3, 1, 0,   /SPANA (MEDUSA), t= 25, p= 1\r\nH+\r\nCu 2+\r\nCu(OH) +            , -6.64     -1  1\r\n");
   EXPECT_NE(saved.find("Cu(OH)2             , -16.24    -2  1\r\n"), std::string::npos) << saved;
+  // Opened again, the saved file draws the edited diagram.
+  open("reopened.dat", saved);
+  chooseKind("Logarithmic diagram");
+  const std::vector<double> reopened = seriesOf("Cu(OH) +");
+  ASSERT_EQ(reopened.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(reopened[i], after[i], 1e-6) << i;
+  EXPECT_TRUE(dialogs.shown.empty()) << lastShown();
+}
+
+TEST_F(SpanaFilesTest, EditingASolidsConstantMovesWhereItIsPresent) {
+  open("copper.dat", kCopperHydrolysis);
+  chooseKind("Solubility diagram");
+  ASSERT_EQ(diagram().sweep().solidBands.size(), 1u);
+  const equivane::SpanaSolidBand before = diagram().sweep().solidBands[0];
+  QListWidget* list = inDiagram<QListWidget>("ReactionList");
+  const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("CuO (s)"), Qt::MatchStartsWith);
+  ASSERT_EQ(found.size(), 1);
+  list->setCurrentItem(found.front());
+  QDoubleSpinBox* edit = inDiagram<QDoubleSpinBox>("LgKEdit");
+  EXPECT_DOUBLE_EQ(edit->value(), -7.63);
+
+  // Ten times less soluble: CuO forms from pH 4.8 on (6.63 - 2 pH = -3).
+  edit->setValue(-6.63);
+  ASSERT_EQ(diagram().sweep().solidBands.size(), 1u);
+  EXPECT_NEAR(diagram().sweep().solidBands[0].from, 4.8, 0.3);
+  EXPECT_LT(diagram().sweep().solidBands[0].from, before.from);
+  EXPECT_DOUBLE_EQ(diagram().sweep().solidBands[0].to, 14.0);
+  const std::string saved = readFile(runFileCommand("SpanaSaveAs", SpanaFileDialog::SaveData, "solid.dat"));
+  EXPECT_NE(saved.find("CuO (s)             , -6.63     -2  1\r\n"), std::string::npos) << saved;
+
+  // So soluble that 1 mM copper never reaches saturation: no band, and the note names none.
+  edit->setValue(-20.0);
+  EXPECT_TRUE(diagram().sweep().solidBands.empty());
+  EXPECT_NE(note().rfind("CuO (s) present from ", 0), 0u) << note();
+
+  // The file's own constant again: the first band again.
+  edit->setValue(-7.63);
+  ASSERT_EQ(diagram().sweep().solidBands.size(), 1u);
+  EXPECT_NEAR(diagram().sweep().solidBands[0].from, before.from, 1e-6);
   EXPECT_TRUE(dialogs.shown.empty()) << lastShown();
 }
 
 TEST_F(SpanaFilesTest, TheDiagramExportsAsPictureAndValues) {
   open("copper.dat", kCopperHydrolysis);
-  diagram().setFileChooser([this](SpanaFileDialog) { return chosenFile; });
-  // One chooser answer per export; the file's extension picks the format.
-  for (const char* name : {"fraction.png", "fraction.svg", "fraction.pdf"}) {
-    chosenFile = dir.filePath(QString::fromLatin1(name));
-    triggerInDiagram("SpanaExportGraph");
-  }
+  // The file's extension picks the format.
+  expectPictures("fraction");
   // The PNG is written at 800 × 600.
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("fraction.png"))).size(), QSize(800, 600));
-  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("fraction.svg"))).substr(0, 5), "<?xml");
-  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("fraction.pdf"))).substr(0, 5), "%PDF-");
-  chosenFile = dir.filePath(QStringLiteral("fraction.csv"));
-  triggerInDiagram("SpanaExportCsv");
-  const std::string csv = readFile(chosenFile);
+  const std::string csv = readFile(runFileCommand("SpanaExportCsv", SpanaFileDialog::ExportCsv, "fraction.csv"));
   // pH first, then every species of the file, the free component and the solid included.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "pH,Cu 2+,Cu(OH) +,Cu(OH)2,Cu(OH)4 2-,CuO (s)");
   // 51 points and the header.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 52);
+  expectCsvOfSweep(csv);
 
   // A picture type the window cannot write: its message.
-  chosenFile = dir.filePath(QStringLiteral("fraction.bmp"));
-  triggerInDiagram("SpanaExportGraph");
+  runFileCommand("SpanaExportGraph", SpanaFileDialog::ExportGraph, "fraction.bmp");
   // The message carries the full path and the accepted extensions.
   EXPECT_EQ(lastShown(), "Unknown picture type: " + chosenFile.toStdString() + " (use .png, .svg or .pdf)");
 }
@@ -249,11 +383,11 @@
   inDiagram<QDoubleSpinBox>("LgKEdit")->setValue(5.0);
   EXPECT_EQ(speciesAt(diagram().predominance(), 10.0, -0.5), "Cu(NH3)3 2+");
 
-  chosenFile = dir.filePath(QStringLiteral("areas.csv"));
-  diagram().setFileChooser([this](SpanaFileDialog) { return chosenFile; });
-  triggerInDiagram("SpanaExportCsv");
-  const std::string csv = readFile(chosenFile);
+  // The exports show the areas as edited.
+  expectPictures("areas");
+  const std::string csv = readFile(runFileCommand("SpanaExportCsv", SpanaFileDialog::ExportCsv, "areas.csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "pH,lg [NH3]TOT,predominant");
+  expectCsvOfAreas(csv);
 
   // ONE AREA: only the solid's area, and the note says so.
   std::string oneArea = kCopperAmmonia;
@@ -269,6 +403,8 @@
   // Outside the named solid's area a point has no species: an empty name.
   EXPECT_EQ(speciesAt(one, 3.0, -4.0), "");
   EXPECT_EQ(speciesAt(one, 10.0, -0.5), "");
+  // Those points keep their rows in the CSV, with an empty last field.
+  expectCsvOfAreas(readFile(runFileCommand("SpanaExportCsv", SpanaFileDialog::ExportCsv, "one.csv")));
   EXPECT_EQ(note(), "Predominance of Cu 2+. Solids: " +
                         std::string(equivane::predominanceRuleText(equivane::PredominanceRule::SolidsFirst)) +
                         ". Only the area of CuO (s) (ONE AREA).");
